When a failed allocation ends the process, the message on standard error only says that memory couldn't be allocated. It should also state how many bytes were requested, plus the alignment for over-aligned requests, so that a miscalculated size can be told from genuine exhaustion.

Today outofmemory takes no arguments. It writes two fixed sentences to stderr, flushes output and exits with status 2. Both allocate and allocatealigned know exactly what was requested when they call it, but they pass nothing on. The text is therefore identical whether a container asked for an absurd length or the machine ran dry on a small block, and its advice to reduce memory consumption is misleading in the first case.

I pass the size to outofmemory, along with an alignment that defaults to 0, which no over-aligned request uses. The new text goes on lines of its own after the two existing sentences, so those keep their wording and order, and the flush and the exit status stay as they are. Anything that compares the whole of standard error for this failure would notice the extra text, and that still has to be checked. I use fprintf on stderr rather than the program's own errors stream, because the function already writes to stderr directly. Building a std::string is out of the question: it could call operator new and land in outofmemory again. fprintf does not go through operator new, so it cannot cause that recursion.

Suppose malloc refuses a plain request for 1099511627776 bytes. The present lines print only the two sentences. The new lines add "Size of the failed request in bytes: 1099511627776". For a refused request of 4096 bytes aligned to 64, the present output is again the same two sentences, while the new output adds the size 4096 and then "Alignment of the failed request in bytes: 64". I report the arguments as allocate and allocatealigned receive them, since those are the numbers to look for in the calling code.

A test should run a child process under a tight memory limit and make one plain and one over-aligned request that must fail. It should pin down exit status 2, the two old sentences, the size in both cases, and the alignment line in the second case only. Text held in output should still come out before the exit.

@@ -11,9 +11,17 @@
 namespace {
 // _Exit runs no atexit handlers, so the flush registered by holdblocks would never run: the text
 // that output still holds is written out here first.
-[[noreturn]] void outofmemory() {
+// size and alignment are those of the request as the caller made it; an alignment of 0 stands for
+// the forms of new that take none.
+[[noreturn]] void outofmemory(std::size_t size, std::size_t alignment = 0) {
     std::fputs("Couldn't allocate memory ! (in overloaded global new)\n", stderr);
     std::fputs("Try to reduce memory consumption , remove some applications or try a difrent comuter\n", stderr);
+    // A huge size points to a wrong computation, a small one to memory that is really used up.
+    // fprintf does not go through operator new, so a failure in here cannot lead back to here.
+    std::fprintf(stderr, "Size of the failed request in bytes: %zu\n", size);
+    if (alignment) {
+        std::fprintf(stderr, "Alignment of the failed request in bytes: %zu\n", alignment);
+    }
     output.flush();
     std::_Exit(2);
 }
@@ -34,13 +42,13 @@
 // The throwing forms of new never throw bad_alloc: a failure ends the process instead.
 void* allocate(std::size_t size) {
     void* block = trymalloc(size);
-    if (!block) outofmemory();
+    if (!block) outofmemory(size);
     return block;
 }
 
 void* allocatealigned(std::size_t size, std::align_val_t alignment) {
     void* block = tryaligned(size, alignment);
-    if (!block) outofmemory();
+    if (!block) outofmemory(size, static_cast<std::size_t>(alignment));
     return block;
 }
 }  // namespace
